The test support code translates unfaithfully between controls and addresses such as "txtAnt(3)". An index too large for an int is read as 0, so a mistyped address silently reaches the first row. A line break after the closing bracket is ignored, and a member name outside plain word characters is not split at all. In the other direction, an index property without a number is named as row 0, a negative one gives an address that cannot be read back, and a placeholder such as "%2" in an object name gets overwritten. Unusable indexes should count as no index, and member names should survive both ways, so that tests address the control they mean.

The job of these functions is to turn a control into an address and an address back into a control. Tests lean on both directions: the fixture and the harness look controls up by address, and the harness and the message box recorder turn the focused widget into one. If the translation is slightly wrong, a test does not crash. It works on another control than the one it names, or reports a name that leads nowhere, and that is harder to notice than a failure.

The most serious fault is in splitName. It matches the digits between the brackets and calls toInt on them without asking whether the conversion succeeded. QString::toInt returns 0 when the number does not fit an int, and 0 is a perfectly good row. The failure is therefore indistinguishable from a request for the first row.

Take "txtAnt(99999999999)". The pattern matches, toInt fails on the eleven digits, and the present result is "txtAnt" with 0, which is the address of the first quantity field. With the conversion checked, the result is the whole text with -1, the same form that "Text4" gets. A lookup by that text should find nothing, because no control is named "txtAnt(99999999999)", so a fixture that asks for it gets null instead of row 0.

The pattern has two weaknesses of its own. Its closing $ also matches just before a final line break, so "txtAnt(3)" followed by a newline is split as if the newline were not there. QRegularExpression::anchoredPattern ties the pattern to the very start and end of the text, which rejects that input. The other weakness is \w+, which by default covers only ASCII letters, digits and the underscore, although nameOf writes whatever object name the widget has. I let the name be any characters of one line and take the last pair of brackets as the index.

The same mistake with 0 exists in the other direction. nameOf and controlOf both test only whether the index property is valid, then call toInt. A valid property that holds the text "abc" passes that test and becomes 0. For a widget named Text4 with such a property, nameOf gives "Text4(0)", and controlOf asks the window for Text4 at index 0, so it does not recognise Text4 even when the window has it without an index. Reading the property as no index gives "Text4" in nameOf and lets controlOf find the control.

Negative values need a decision too. -1 already stands for a control without an index, yet nameOf writes "Text4(-1)" for a widget whose property holds -1. splitName accepts digits only, so it cannot take that address apart again. I treat any negative property value as no index, which gives "Text4" and agrees with what -1 means on the reading side. The real array members carry rows from 0 to 9, so their names are unaffected.

The percent problem comes from the two chained arg calls in nameOf. The first inserts the object name, and the second then searches the result for the lowest-numbered placeholder, including any that came in with the name. For an object name "Rad%2" with index 3, the first call gives "Rad%2(%2)" and the second gives "Rad3(3)". A single arg call with both texts substitutes them in one pass and gives "Rad%2(3)", which the wider pattern then splits into "Rad%2" and 3.

I put the reading of the property into one helper, indexOf, because nameOf and controlOf have to agree on what counts as an index. If only one of them were corrected, the recorder could find a control and then write an address for it that does not lead back. QVariant::toInt reports failure for a missing property as well, so the helper needs no separate isValid test. The constant NoIndex names the -1 that the two directions share and keeps its value, which callers of splitName already receive.

The bracketed form goes into memberName, used by both overloads of nameOf. For the overload that takes a Field, the output stays the same for every row, including a negative one: Field::txtAnt with row -1 still gives "txtAnt(-1)". I leave that alone on purpose, since the caller passes the row explicitly there, and showing the odd value in a failure message is more useful than hiding it.

I considered a hand-written parser for splitName, looking for the last bracket and checking each character in between. It would have to repeat what the expression already states, and toInt on its own accepts signs and surrounding spaces, so a digit test would still be needed. Keeping the regular expression and checking the conversion is shorter. I also considered an assertion on a bad index, but the lookups already have a way to say that there is no such control, and a test may want to ask exactly that.

Leading zeros stay accepted: "txtAnt(03)" gives 3 before and after, because both characters are digits and the value fits. Empty brackets and a missing name still do not match. One cost of the wider pattern is that a control without an index whose own name ends in a bracketed number after a space would now be split. The window's names are of the kind "Text4" and "InkMoms", so I accept that.

A test should pin down that "txtAnt(3)" and "Text4" split as before, that the oversized index and the trailing newline both return the whole text with -1, and that 2147483647, the largest int, is still read as an index. For the other direction it should set the index property of a plain QWidget to "abc", to -1 and to 3, and compare the names. The object name "Rad%2" with index 3 should go through nameOf and splitName and come back intact.

@@ -2,6 +2,9 @@
  * Stands in for message boxes and the printer dialog, recording what the program shows and
  * answering at once, and translates between controls and addresses such as "txtAnt(3)". The
  * recorder uses these addresses to note which control had the focus when a box appeared.
+ *
+ * In both directions an index that cannot be used counts as no index. It must never pass for
+ * row 0, which is a control of its own.
  */
 #include "platformdoubles.h"
 
@@ -17,26 +20,54 @@
 
 namespace zelvur::testsupport {
 
+namespace {
+
+// Stands for a control without an index.
+constexpr int NoIndex = -1;
+
+// The index that `control` carries as a member of an array, or NoIndex. A property that holds no
+// number is told apart by the flag, since toInt gives 0 for it, and 0 is a row.
+int indexOf(const QWidget *control) {
+    bool isNumber = false;
+    const int index = control->property(ZelvurWindow::IndexProperty).toInt(&isNumber);
+    return isNumber && index >= 0 ? index : NoIndex;
+}
+
+// The address of member `index` of the array `name`.
+QString memberName(const QString &name, int index) {
+    // One arg call with both texts, so that a percent sign within the name is not taken for a
+    // placeholder.
+    return u"%1(%2)"_s.arg(name, QString::number(index));
+}
+
+} // namespace
+
 QString nameOf(const QWidget *control) {
     if (!control)
         return {};
-    const QVariant index = control->property(ZelvurWindow::IndexProperty);
-    return index.isValid() ? u"%1(%2)"_s.arg(control->objectName()).arg(index.toInt())
-                           : control->objectName();
+    const int index = indexOf(control);
+    return index == NoIndex ? control->objectName() : memberName(control->objectName(), index);
 }
 
 QString nameOf(Field field, int row) {
-    return isItemField(field) ? u"%1(%2)"_s.arg(fieldName(field)).arg(row) : fieldName(field);
+    return isItemField(field) ? memberName(fieldName(field), row) : fieldName(field);
 }
 
-// The reverse of nameOf: "txtAnt(3)" gives "txtAnt" and 3, while "Text4" gives itself and -1,
-// which stands for a control without an index.
+// The reverse of nameOf: "txtAnt(3)" gives "txtAnt" and 3, while "Text4" gives itself and
+// NoIndex. So does a text whose number is too large for an index, which then names no control.
 std::pair<QString, int> splitName(const QString &name) {
-    static const QRegularExpression member(u"^(\\w+)\\((\\d+)\\)$"_s);
+    // Anchored at the very end of the text: a plain $ would let a final line break through.
+    static const QRegularExpression member(
+        QRegularExpression::anchoredPattern(u"(.+)\\((\\d+)\\)"_s));
     const QRegularExpressionMatch match = member.match(name);
-    if (match.hasMatch())
-        return {match.captured(1), match.captured(2).toInt()};
-    return {name, -1};
+    if (!match.hasMatch())
+        return {name, NoIndex};
+
+    bool fits = false;
+    const int index = match.captured(2).toInt(&fits);
+    if (!fits)
+        return {name, NoIndex};
+    return {match.captured(1), index};
 }
 
 QWidget *controlByName(const ZelvurWindow &window, const QString &name) {
@@ -49,8 +80,7 @@
     // window must return this very widget for it. Null, or a widget outside the window, ends in
     // null.
     for (QWidget *w = widget; w && w != &window; w = w->parentWidget()) {
-        const QVariant index = w->property(ZelvurWindow::IndexProperty);
-        if (window.control(w->objectName(), index.isValid() ? index.toInt() : -1) == w)
+        if (window.control(w->objectName(), indexOf(w)) == w)
             return w;
     }
     return nullptr;
